Loading a picture, reading a block out of it and publishing it as a live texture all handle pixels one at a time. Each pixel costs its own index arithmetic, and in a block read its own column clamp, even when the whole block lies inside the picture. The flip between bottom-up and top-down rows is also written out twice, in two different forms. Pixels should move by whole rows or runs of a row, with the flip expressed once. Loaded pixels, published textures and blocks that hang over an edge must come out exactly as they do today.

Three functions here carry pixel data in bulk: Load, the block form of GetPixels, and Apply. Each has a loop over rows with a loop over columns inside it, and the inner body handles a single Pixel32. Load builds a pixel from four separate byte reads, GetPixels clamps the column and calls At, and Apply calls At and then stores four bytes. The data involved is contiguous within a row, so nearly all of that work is index arithmetic repeated for neighbours.

The cost grows with the picture. A side may be as long as kMaxSide, which is 4096, so a full-size Apply runs its inner body 16,777,216 times and computes both a source and a destination index each time. The puzzle code applies two textures for a piece, the coloured one and the gray one, and the generator reads a block out of the picture to make a piece. These functions are therefore the working path of the feature, and I want them to do work per row where a row is the natural unit.

The second awkwardness is the flip. Load writes it as a source pointer at s->h - 1 - row, stepped by the pitch, while Apply writes it as At(x, height_ - 1 - row). Both mean that destination row 0 is the last source row, but a reader has to work that out twice, and a mistake in one would not show in the other. A single helper, CopyRowsTurned, can state it once for both directions, because reversing the row order is its own inverse.

The helper needs only one pitch. An SDL surface may have rows longer than their pixels, so the source must be stepped by a given number of bytes. The destination is tightly packed in both uses: Load writes into the pixel vector of the picture and Apply writes into the rgba vector. I therefore pass a source pitch and a row length in bytes, and step the destination by the row length. For a surface 3 rows high with a pitch of 16 and 3 pixels per row, row 0 of the picture comes from byte offset 32 today. The helper computes the same offset and copies 12 bytes from it, leaving the 4 padding bytes behind.

Copying bytes straight between a surface and Pixel32 storage rests on the layout of that struct. It declares r, g, b and a in that order as four std::uint8_t members, which matches the byte order of the RGBA32 surface and of the live texture. The present code needs only the order of the members, which the braces in Load follow, because it moves every channel separately. I want the new dependency checked by the compiler, so a static_assert requires a size of 4 and trivial copyability. If someone later adds a member to Pixel32, the build stops instead of producing skewed pictures. The assertion does not check the order of the members, so the comment beside it states that part.

GetPixels needs a different treatment, since it does not flip and it must repeat edge pixels. The clamp on the column gives the same three-part answer for every row: some columns lie left of the picture, some lie inside, and the rest lie past the right edge. I can count those parts once before the row loop. Each row then becomes a fill with its first pixel, a copy of the inside run, and a fill with its last pixel. The row clamp stays as it is, because it already runs only once per row.

The file's own example shows the equivalence. In a picture 4 wide, a block at x = -1 with w = 3 reads columns 0, 0 and 1 through the clamp. With the counts, one column lies before column 0 and three lie before column 4, so the row gets one fill from column 0 and a copy of two pixels starting at column 0, which is again 0, 0, 1. At x = 3 with the same width, the counts are 0 and 1, so column 3 is copied once and then filled twice, just as the clamp gives 3, 3, 3.

Blocks that miss the picture sideways need care. At x = 6 in that picture both counts are 0 and the row is filled entirely from column 3, which is right, but an iterator formed from x itself could point beyond the end of the pixel vector even though nothing is copied. I clamp the starting column into the picture, so the iterator stays valid when the inside run is empty. The counts are computed in 64 bits, because subtracting a very negative x from the width would not fit an int, whereas the present x + col is fine for such an x.

Empty pictures keep working. GetPixels still returns its transparent block before any clamp or any access to an edge pixel. In Apply an empty picture has a height of 0, so the helper's loop never runs and memcpy is never handed a null pointer. LiveTextures::Set still receives the same name, sizes and an empty buffer.

I considered having GetPixels treat only the fully inside block specially and leaving the clamp loop for the rest. That would keep two ways of reading a block, and the slower one would still serve every block that crosses the border, which probably includes the outer pieces with their tabs. The three runs cover both situations with one piece of code. The comment at the top of the file also has to change, since the row copies now rely on the pixel count being width x height just as At does.

Tests should pin results, not speed. For GetPixels, a small picture with distinct pixels should be compared with a plain clamped reference over a range of x and y that includes blocks wholly to the left, wholly to the right, above, below, and wider than the picture. For Apply, a picture with at least three different rows should be published and read back through LiveTextures::Find, checking that the first texture row is the top picture row. A Load test should use an image whose rows and channels all differ, so that a wrong row order or a wrong channel order is noticed.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between picture files, memory and live textures. Memory counts rows from the
- * bottom, while surfaces and published textures count from the top, so Load and Apply each turn
- * the rows over. Changes made through SetPixels stay in memory until Apply is called. The pixel
- * count stays width x height throughout, which At relies on, as it checks no bounds.
+ * bottom, while surfaces and published textures count from the top, so Load and Apply both turn
+ * the rows over, through CopyRowsTurned. Pixels move by whole rows or runs of a row. Changes made
+ * through SetPixels stay in memory until Apply is called. The pixel count stays width x height
+ * throughout, which At and the row copies rely on, as they check no bounds.
  */
 #include "engine/pixels/Picture.h"
 
@@ -10,11 +11,33 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/Resources.h"
 #include "engine/render/LiveTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Rows are copied between surfaces, pictures and textures as plain bytes, so a pixel must be its
+// r, g, b, a in that order and nothing more.
+static_assert(sizeof(Pixel32) == 4 && std::is_trivially_copyable_v<Pixel32>);
+
+// Copies `rows` rows of `rowBytes` bytes in the opposite order: with 3 rows, row 0 of `to` comes
+// from row 2 of `from`. Rows of `from` start `fromPitch` bytes apart, since a surface row may be
+// longer than its pixels; rows of `to` follow each other without a gap.
+void CopyRowsTurned(const void* from, size_t fromPitch, void* to, size_t rowBytes, int rows) {
+  const auto* src = static_cast<const std::uint8_t*>(from);
+  auto* dst = static_cast<std::uint8_t*>(to);
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(dst + size_t(row) * rowBytes, src + size_t(rows - 1 - row) * fromPitch, rowBytes);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height) {
   if (width < 1 || height < 1) return;
@@ -48,15 +71,8 @@
   }
   Picture p(s->w, s->h);
   SDL_LockSurface(s);
-  const auto* bytes = static_cast<const std::uint8_t*>(s->pixels);
-  // In a picture 3 rows high, row 0 comes from surface row 2. Rows are stepped by pitch, since a
-  // surface row may be longer than its pixels.
-  for (int row = 0; row < s->h; ++row) {
-    // The surface counts rows from the top.
-    const std::uint8_t* src = bytes + size_t(s->h - 1 - row) * size_t(s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      p.pixels_[size_t(row) * size_t(s->w) + size_t(x)] = {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
-  }
+  // The surface counts rows from the top.
+  CopyRowsTurned(s->pixels, size_t(s->pitch), p.pixels_.data(), size_t(s->w) * sizeof(Pixel32), s->h);
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return p;
@@ -70,10 +86,24 @@
   // An empty picture must leave here: its clamp range would run from 0 to -1, which std::clamp
   // does not allow.
   if (empty()) return out;
+  // How many of the block's columns lie left of the picture's column `column`. Counted in 64 bits,
+  // as the difference may not fit an int when x is far outside.
+  const auto columnsBefore = [&](std::int64_t column) {
+    return int(std::clamp<std::int64_t>(column - x, 0, w));
+  };
+  // Every row falls into the same three runs: [0, left) repeats the first pixel of the picture's
+  // row, [left, right) is copied from it, and [right, w) repeats its last pixel.
+  const int left = columnsBefore(0);
+  const int right = columnsBefore(width_);
+  // Kept inside the picture even when nothing is copied, so that the iterator below stays valid.
+  const int first = std::clamp(x, 0, width_ - 1);
+  auto to = out.begin();
   for (int row = 0; row < h; ++row) {
     const int sy = std::clamp(y + row, 0, height_ - 1);
-    for (int col = 0; col < w; ++col)
-      out[size_t(row) * size_t(w) + size_t(col)] = At(std::clamp(x + col, 0, width_ - 1), sy);
+    const auto from = pixels_.begin() + std::ptrdiff_t(sy) * width_;
+    to = std::fill_n(to, left, from[0]);
+    to = std::copy_n(from + first, right - left, to);
+    to = std::fill_n(to, w - right, from[width_ - 1]);
   }
   return out;
 }
@@ -85,16 +115,9 @@
 }
 
 void Picture::Apply(const std::string& name) const {
-  std::vector<std::uint8_t> rgba(pixels_.size() * 4);
-  for (int row = 0; row < height_; ++row)
-    for (int x = 0; x < width_; ++x) {
-      const Pixel32 p = At(x, height_ - 1 - row);
-      std::uint8_t* d = &rgba[(size_t(row) * size_t(width_) + size_t(x)) * 4];
-      d[0] = p.r;
-      d[1] = p.g;
-      d[2] = p.b;
-      d[3] = p.a;
-    }
+  const size_t rowBytes = size_t(width_) * sizeof(Pixel32);
+  std::vector<std::uint8_t> rgba(pixels_.size() * sizeof(Pixel32));
+  CopyRowsTurned(pixels_.data(), rowBytes, rgba.data(), rowBytes, height_);
   LiveTextures::Set(name, width_, height_, std::move(rgba));
 }
 
